Loading a dialog action is not all-or-nothing. When a need_for_open number does not convert, the exception leaves the action descriptor already switched to the dialog type, with data that is only partly read. Loading a second element into the same dialog data object also mixes the two: the old need_for_open numbers stay in front of the new ones, and an old background_level survives when the new element has none. A load that throws on such a number should leave the descriptor and the dialog data as they were, and a successful dialog load should describe just the element it read.

LevelActionDescriptor::load already cares about failure: its comment says that type is assigned only after the lookup has succeeded, so the throw for an unknown type leaves the descriptor as it was. That care stops one step too early. After the lookup it assigns type, then replaces data with a fresh object from make_data, and only then calls data->load. If that last call throws, both members have already changed.

The call can indeed throw. LevelActionData_Dialog::load reads each need_for_open number through uint_or, and XmlReader converts strictly: an absent key gives the default, but a present text that is not exactly an unsigned number throws "Cannot convert value to ...". The loop checks exists before it reads, so the default of 0 is not a fallback for bad text. A typo in one attribute of the campaign XML is enough to get there.

Take a descriptor that holds a game action, so type is 3, and load a dialog element with id "intro", need_for_open_0 "4" and need_for_open_1 "x" into it. Today the exception leaves type at 0 and data pointing to a new dialog object with id "intro" and need_for_open holding just 4. A caller that catches the exception and goes on has a descriptor that looks like a valid dialog with one condition fewer than the file asks for. With the new order the same exception leaves the descriptor at type 3 with its earlier game data.

The dialog data has the same weakness one level down, plus a second one. It writes id and background_level straight into the members and then pushes numbers onto need_for_open as it goes, so a throw leaves a half-read object. It also never clears need_for_open, and it touches background_level only when the attribute exists. The descriptor hides this second weakness because it creates a new object for each load, but the class and its load are public, and the interface describes background_level as the prefixed value or empty.

A second example shows the mixing without any error. One dialog object reads an element with id "a", background_level "hall.xml", need_for_open_0 "1" and need_for_open_1 "2", and then an element with id "b" and only need_for_open_0 "3". Today it ends with id "b", background_level "/dialogs/hall.xml" and need_for_open 1, 2, 3. After the change it ends with id "b", an empty background_level and need_for_open holding only 3.

Both problems have the same cure: read everything into locals, then hand the results over with moves. In LevelActionData_Dialog::load the locals start empty, so an absent background_level naturally yields an empty member, and the number list replaces the old one instead of extending it. The final move assignments of two strings and a vector do not throw, so there is no point at which only some members have been updated.

Clearing the members at the top of the dialog load would be shorter and would cure the mixing, but it would make the failing case worse, because a bad number would then wipe an object that was good before. Catching the exception in the descriptor and restoring the old values would work too, but it needs more code than simply loading first and assigning afterwards. Swallowing the bad number, or treating it as 0, is not an option either, since it would hide a mistake in the campaign file that is reported today.

The numbering loop moves into a small helper, read_numbered, which returns the finished vector. This keeps the dialog load readable as a list of reads followed by a list of assignments. The rule about gaps goes with the loop and stays the same: with need_for_open_0, _1 and _3 present, only the first two count. The keys are built from the same pieces, so the same attributes are looked up in the same order.

In the descriptor one thing must not change by accident. The result of the data load is ignored today, and that is deliberate: the interface promises that a kind whose required data is missing is kept with empty fields. So a dialog without an id still makes the descriptor's load return true with type 0 and an empty dialog object. I write a comment beside that call, because once the data is loaded before the assignments, it becomes tempting to test the result and return false.

Sharing is the other point to preserve. Copies of a descriptor share their data, and a load creates a new object so that those copies keep theirs unchanged. That still holds, because the new object is filled through a local pointer and only the descriptor being loaded is redirected to it. The earlier data just lives until the new data is complete, which is exactly what the failing case needs. The visible differences are therefore the state left behind by a failed number and the result of reusing one dialog object.

A test should load a game action into a descriptor, then a dialog element with need_for_open_1 "x", expect std::domain_error, and check that type and data are the earlier ones. A second test should do the same on a dialog data object directly and check its three fields. A third should reuse one dialog object for two valid elements, as in the example with "a" and "b". It is also worth pinning that a dialog without an id still loads as an empty dialog, and that a gap in the numbering still ends the list.

@@ -3,11 +3,14 @@
  * attribute is looked up in a name table, the position found becomes the type number, and that
  * number picks the data class, whose own load reads the remaining attributes. The element path is
  * handed along, and each attribute key is built from it.
+ * A number that does not convert throws out of the load; the object being loaded then still holds
+ * what it held before.
  */
 #include "Core/level_action_descriptor.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "tovik/exception.h"
 #include "tovik/xml_reader.h"
@@ -31,6 +34,20 @@
     return true;
 }
 
+// The numbers of the attributes `name` + "0", `name` + "1" and so on, in that order. Numbering must
+// start at 0 without gaps: with need_for_open_0, _1 and _3 present, only the first two are given.
+// A text that is not an unsigned number throws.
+std::vector<std::uint32_t> read_numbered(const kiln::XmlReader& xml_reader, const std::string& path,
+                                         const char* name) {
+    const std::string key_start = path + "/@" + name;
+    std::vector<std::uint32_t> numbers;
+    for (unsigned i = 0;; ++i) {
+        const std::string key = key_start + std::to_string(i);
+        if (!xml_reader.exists(key)) return numbers;
+        numbers.push_back(xml_reader.uint_or(key, 0));
+    }
+}
+
 std::shared_ptr<LevelActionData> make_data(std::int32_t type) {
     switch (type) {
     case LevelActionDescriptor::type_dialog: return std::make_shared<LevelActionData_Dialog>();
@@ -47,16 +64,19 @@
 bool LevelActionData_Dialog::load(const kiln::XmlReader& xml_reader, const std::string& path) {
     const std::string id_key = path + "/@id";
     if (!xml_reader.exists(id_key)) return false;
-    id = xml_reader.get_string(id_key);
+    // Everything is read into locals first: a need_for_open number that does not convert throws, and
+    // the members must then be untouched.
+    std::string new_id = xml_reader.get_string(id_key);
+    std::string new_background_level;
     const std::string background_key = path + "/@background_level";
-    if (xml_reader.exists(background_key)) background_level = "/dialogs/" + xml_reader.get_string(background_key);
-    // Numbering must start at 0 without gaps: with need_for_open_0, _1 and _3 present, only the
-    // first two are kept.
-    for (unsigned i = 0;; ++i) {
-        const std::string key = path + "/@need_for_open_" + std::to_string(i);
-        if (!xml_reader.exists(key)) break;
-        need_for_open.push_back(xml_reader.uint_or(key, 0));
-    }
+    if (xml_reader.exists(background_key))
+        new_background_level = "/dialogs/" + xml_reader.get_string(background_key);
+    std::vector<std::uint32_t> new_need_for_open = read_numbered(xml_reader, path, "need_for_open_");
+
+    // All three are replaced, so nothing of an element read earlier into this object remains.
+    id = std::move(new_id);
+    background_level = std::move(new_background_level);
+    need_for_open = std::move(new_need_for_open);
     return true;
 }
 
@@ -92,12 +112,15 @@
             SourceLocation{"Core/LevelActionDescriptor", __LINE__, "tovik::game::core::LevelActionDescriptor::load"},
             "Did not find type: " + type_text + " LevelAction::path = " + path);
     }
-    // Assigned only after the lookup has succeeded, so the throw above leaves the descriptor as it
-    // was.
+    // A new object each time: copies that share the earlier data keep it unchanged.
+    std::shared_ptr<LevelActionData> new_data = make_data(found);
+    // The result is ignored on purpose: a kind whose required data is missing is kept with empty
+    // fields.
+    new_data->load(xml_reader, path);
+    // Assigned only after the lookup and the data load are through, so a throw from either leaves
+    // the descriptor with its earlier type and the data that belongs to it.
     type = found;
-    // A new object each time: copies that share the earlier data keep it unchanged.
-    data = make_data(found);
-    data->load(xml_reader, path);
+    data = std::move(new_data);
     return true;
 }
 
